The Listener in the animation tests claims to take every kind of argument an event can carry, but its handlers take only an int, a float, a std::string_view or nothing. Message handlers may also take a bool or a const std::string&, and those two conversions are untested here. Please cover both, through events of a playing clip and through messages sent directly. The checks should show that a handler gets the argument of its own type, that a bool follows the int argument, and that string handlers get exactly the sent text, so that a broken conversion is noticed.

The Listener is the receiver these tests use to see what a message delivers. Its comment says it takes every kind of argument an event can carry, and its table lists Ping, Count, Scale and Say. Those handlers take nothing, an int, a float and a std::string_view. The message table interface promises more than that: a handler may also take a bool, and a string handler may be declared with const std::string& instead of a view.

Both missing forms have conversion code of their own in message_table.hpp. A bool has no field in MessageArgs, so it is derived from intParameter with a comparison against 0. A std::string parameter is built as a new string from the string_view in the arguments. Since these are template branches chosen by the parameter type, a handler of the matching type has to exist before they are even instantiated. Neither Count nor Say reaches them.

The bool branch is the one where a mistake is easiest to make and hardest to notice. Someone could test for exactly 1, test for a positive value, or read floatParameter instead. Each of those gives a plausible answer for the common values 0 and 1 when the float happens to agree, and game code would only misbehave on an unusual authored value.

I add two handlers to the Listener. Toggle takes a bool and records "Toggle on" or "Toggle off"; Label takes a const std::string& and records the text it receives. Both go into the same static table as Say, so they travel the same route as the handlers that exist. The class comment then has to name the parameter kinds precisely, because the claim should be about what a handler may declare and not about what fields an event has.

I consider a separate receiver class for the new types, but it would need its own table and its own list, and the fixture would have to add it to the object. Extending the Listener is smaller, and it makes the comment on the class true. Another option is to call detail::ArgumentOf directly with each type. I reject that because it ties the tests to an internal helper, and it would skip the table lookup and the member call that real receivers depend on.

The existing event-argument test could take the new events too, but its expected list already spans two passes and also covers an unknown name. A separate clip test is easier to read when it fails. Its clip is 0.25 s long and keeps the default wrap mode, which is Once. Two Toggle events share the time 0.1 and a Label event follows at 0.2. I run 0.5 s of frames, which is twice the length, so the test does not depend on the exact frame in which the clip ends, and a second firing of any event would show up in the list.

The first Toggle event in that clip sets floatParameter to 1 and leaves intParameter at 0. The second sets intParameter to 2. With the present table, an event named "Toggle" finds no entry on the Listener, so nothing is recorded. With the new handlers the list reads "Toggle off", "Toggle on", "Label hello". The first entry proves that the float is ignored, and the second proves that a value other than 1 also counts as true. The order of the two equal times follows the order in which they are added, as the clip interface documents.

Direct sends deserve their own cases, because there the arguments can be chosen without any clip timing. The first one passes a single MessageArgs holding 2.5, 7 and "hello" to Count, Scale, Toggle, Say and Label in turn. Each send must return 1, and the list must show 7 for Count, 2.500000 for Scale, "on" for Toggle and hello for both string handlers. Because the fields differ, a Count or Scale handler that picks up the wrong number cannot pass by accident. Today the sends to Toggle and Label would return 0.

The second direct case fixes the rule for bool. It sends the ints 0, 1, 2 and -1, while the float stays at 1.5 and the string says "true". The expected results are off, on, on, on. A comparison with 1 would fail on 2, a comparison with greater than 0 would fail on -1, and a conversion from the float would fail on 0. A last send without any arguments must record "Toggle off", because the default intParameter is 0.

The third direct case is about text. A string_view need not end at a terminator, so I send the first five characters of "hello world". A conversion that went through the data pointer alone would deliver the whole eleven characters; the right result is "Say hello" and "Label hello". I also send both names without arguments. The default view is empty, probably with a null pointer, and building a std::string from the view itself handles that safely. The lists then contain "Say " and "Label " with nothing after the space.

The direct tests have no fixture, so each one creates a local Engine before it calls CreateObject, in the same way as the direct test that is already there. The object holds a single Listener, which is why the expected count is 1 in all of these sends. The loops stream the name or the int into the failure message, so a failing iteration identifies itself. The introduction to the file also speaks of one last test that sends messages directly, and that has to become plural.

Existing expectations should stay as they are, because the new table entries have new names and lookup is by exact name. No engine code has to change: the header already converts both types as described, so the new checks pin down present behaviour. What they add is a failure close to the cause if someone later reworks the conversion, such as a "Toggle off" where 2 was sent. They leave the wider integer and floating-point types that the template accepts alone, since the documented list names only int and float.

@@ -4,7 +4,7 @@
  * built in code, registered, added to the Animation and started with Play. Running frames then
  * moves clip time, which drives transforms and a Swatch through curves and calls the Listener by
  * name through its message table. The Listener appends each call to a list, so the tests can check
- * order, frame and argument together. The last test sends messages directly, with no clip
+ * order, frame and argument together. The last tests send messages directly, with no clip
  * involved.
  */
 #include "engine/anim/animation.hpp"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Takes every kind of argument an event can carry, and writes what it got.
+// Has a handler for each kind of parameter a message may have (none, bool, int, float and both
+// string forms), and writes what it got.
 class Listener : public Component, public MessageReceiver {
 public:
     std::vector<std::string> heard;
@@ -44,6 +45,10 @@
     void Scale(float f) { heard.push_back("Scale " + std::to_string(f)); }
     // Copies the text, because a string_view does not keep the sender's string alive.
     void Say(std::string_view s) { heard.push_back("Say " + std::string(s)); }
+    // No argument is stored as a bool: it is made from the int, the one that Count receives.
+    void Toggle(bool on) { heard.push_back(on ? "Toggle on" : "Toggle off"); }
+    // The other way to take the text that Say receives.
+    void Label(const std::string& s) { heard.push_back("Label " + s); }
 
     // The table is static, so the returned reference stays valid and all listeners share it. Each
     // handler's parameter type decides which of the event's arguments it receives.
@@ -53,6 +58,8 @@
             Message<&Listener::Count>("Count"),
             Message<&Listener::Scale>("Scale"),
             Message<&Listener::Say>("Say"),
+            Message<&Listener::Toggle>("Toggle"),
+            Message<&Listener::Label>("Label"),
         };
         static constexpr MessageTable table{entries};
         return table;
@@ -254,6 +261,28 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "'Shout'"), 1);
 }
 
+TEST_F(AnimationTest, EventsReachBoolAndStringHandlers) {
+    AnimationClip clip("Signs");
+    clip.SetLength(0.25f);
+    // Only the float is set here. A bool follows the int, which is still 0, so this one is off.
+    AnimationEvent off = Event(0.1f, "Toggle");
+    off.floatParameter = 1;
+    AnimationEvent on = Event(0.1f, "Toggle");
+    on.intParameter = 2;
+    AnimationEvent label = Event(0.2f, "Label");
+    label.stringParameter = "hello";
+    clip.AddEvent(off);
+    clip.AddEvent(on);
+    clip.AddEvent(label);
+    animation->AddClip(AnimationClips::Register(std::move(clip)));
+    animation->Play("Signs");
+    // Twice the clip's length: it plays once, so no event may be heard a second time.
+    Frames(FramesFor(0.5f));
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"Toggle off", "Toggle on", "Label hello"}));
+}
+
 TEST_F(AnimationTest, ReceiverMayReplayOrDeactivateFromInsideAnEvent) {
     AnimationClip first("First");
     first.SetLength(0.5f);
@@ -307,3 +336,42 @@
     // Destroy.
     EXPECT_EQ(SendMessage(object, "Count", {0, 1, {}}), 1);
 }
+
+TEST(MessageTable, HandsEachHandlerTheArgumentOfItsType) {
+    Engine engine;
+    SceneObject& object = CreateObject("Receiver");
+    auto& listener = object.AddComponent<Listener>();
+    // Every field is filled and they all differ, so a handler given the wrong one would show.
+    const MessageArgs args{2.5f, 7, "hello"};
+    for (const char* name : {"Count", "Scale", "Toggle", "Say", "Label"})
+        EXPECT_EQ(SendMessage(object, name, args), 1) << name;
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Count 7", "Scale 2.500000", "Toggle on",
+                                                        "Say hello", "Label hello"}));
+}
+
+TEST(MessageTable, BoolHandlerIsOffOnlyForAnIntOfZero) {
+    Engine engine;
+    SceneObject& object = CreateObject("Receiver");
+    auto& listener = object.AddComponent<Listener>();
+    // The float and the string suggest "on" each time, but the int alone decides.
+    for (int n : {0, 1, 2, -1})
+        EXPECT_EQ(SendMessage(object, "Toggle", {1.5f, n, "true"}), 1) << n;
+    // Without arguments the int is 0.
+    EXPECT_EQ(SendMessage(object, "Toggle"), 1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Toggle off", "Toggle on", "Toggle on",
+                                                        "Toggle on", "Toggle off"}));
+}
+
+TEST(MessageTable, BothStringFormsGetExactlyTheSentText) {
+    Engine engine;
+    SceneObject& object = CreateObject("Receiver");
+    auto& listener = object.AddComponent<Listener>();
+    // The view ends in the middle of a longer text, with no terminator after its last character.
+    const std::string_view text = std::string_view("hello world").substr(0, 5);
+    for (const char* name : {"Say", "Label"}) {
+        EXPECT_EQ(SendMessage(object, name, {0, 0, text}), 1) << name;
+        EXPECT_EQ(SendMessage(object, name), 1) << name;  // no arguments: an empty text
+    }
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"Say hello", "Say ", "Label hello", "Label "}));
+}
